A connection string can name a login timeout, but the parsed connection parameters ignore it and keep the default wait. Honour a positive whole number of seconds given as `Connect Timeout` in ADO-style strings or `LoginTimeout` in `DriverID` strings, so slow servers can be accommodated.

`ParametrosDaString` turns the string into a map `m` and copies known keys into a `ParametrosConexao`. That structure has a `timeoutLoginSegundos` field with a default of 15, but the function does not fill it. A string ending in `;Connect Timeout=40` therefore parses without complaint and still gives 15. The setting is lost silently, which is awkward for a server that is slow to accept logins.

I want the value read where the string becomes parameters, because `timeoutLoginSegundos` already exists there and no new field is needed. The two string forms name the setting differently: ADO uses `Connect Timeout` and FireDAC uses `LoginTimeout`. The function already uses the presence of `driverid` to tell the forms apart, so I choose the key by the same test. Accepting either name in either form would be shorter, but it would blur that rule. The lookups must be in lowercase, as the existing ones are. The number check goes into a small helper, `segundosLogin`, which takes the default as an argument, so the figure 15 is not repeated.

A missing key must keep the default, so strings without it give the same timeout as today. Text that is not a number, such as `abc`, also keeps the default. Throwing would be stricter, but it would reject strings that are accepted now because the key is ignored. Zero and negative values keep the default too. In ODBC a login timeout of zero means waiting indefinitely, and I do not want a string to bring that in. On SQLite the field probably has no effect, so I add no driver condition.

With `Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=40`, the field is 15 today and becomes 40. With `DriverID=MSSQL;Server=srv;LoginTimeout=5`, it goes from 15 to 5. A test should pin down both forms, a missing key, `0`, `-3` and `abc`, and also that `Connect Timeout` beside `DriverID` has no effect. How `Database` applies the field when it opens still has to be checked.

@@ -229,6 +229,16 @@
     return partes.join(QLatin1Char(';'));
 }
 
+namespace {
+// The login timeout held under `chave`, in seconds. A missing key, or a value that is not a whole
+// number above zero, gives `padrao`: for ODBC, zero would mean waiting without end.
+int segundosLogin(const QMap<QString, QString>& m, const QString& chave, int padrao) {
+    bool ok = false;
+    const int segundos = m.value(chave).toInt(&ok);
+    return ok && segundos > 0 ? segundos : padrao;
+}
+} // namespace
+
 ParametrosConexao ParametrosDaString(const QString& str) {
     const QMap<QString, QString> m = LeStringConexao(str);
     ParametrosConexao p;
@@ -253,6 +263,11 @@
         p.servidor = m.value(QStringLiteral("data source"));
         p.odbcDriver = m.value(QStringLiteral("odbc driver"));
     }
+    // Each form has its own name for the login timeout: LoginTimeout beside DriverID, Connect Timeout
+    // in an ADO string.
+    const QString chaveTempo = m.contains(QStringLiteral("driverid")) ? QStringLiteral("logintimeout")
+                                                                      : QStringLiteral("connect timeout");
+    p.timeoutLoginSegundos = segundosLogin(m, chaveTempo, p.timeoutLoginSegundos);
     if (p.driver == Driver::SQLite) p.servidor = absolutoNoPrograma(common::PastaAplicacao(), p.servidor);
     return p;
 }
